The redirect and source-loading contracts are each tested only in their simplest shape. The redirect test prints into one stream from one block, so text that reaches the wrong target in later or nested blocks would go unnoticed, as would a trace message leaking into the redirected text. The unreadable-source test tries a directory and a missing file, both as plain strings, and does not check that the script stops.

Please cover several redirect targets, in a row and nested, and trace inside a redirected block. On the server, cover a list path to a file with two modules and one to a missing file. Also cover sources below a missing folder and below a regular file. The existing checks must stay.

I start from what the redirect test proves. It prints 'before' with an open line, sends one block to `out`, and then prints 'after'. The checks are `sent == "a 1\r\nb"` and `r.output == "before after\n"`. That pins down one switch away from the script's own output and one switch back. It says nothing about what happens when the target being restored is itself a redirect, or when a stream is used a second time.

Those two cases are where a wrong implementation could hide. Suppose leaving a block always reset the print target to the interpreter's original output instead of the previous target. The present script would still pass, because there the previous target and the original output are the same thing. Only a nested block tells the two apart.

The helper stands in the way of such tests. `runWith` takes one `name` and one `value`, and it calls `setGlobal` once, if the name is not null. A script with two streams needs two globals, so it cannot be run through the common path today. I therefore let `runWith` take a list of name and value pairs, empty by default. Calls that pass only a script compile as before and still set no global.

I considered an overload with a second name and value pair, or building an `AXO_Interpreter` by hand in the new tests. The overload would only move the limit from one to two, and a hand-built interpreter would repeat the outcome handling and the carriage return filter. A list of pairs replaces the null-name convention with something simpler: no entries, no globals. The comment that explains the null name has to change with it.

The stream setup also deserves one place. The redirect test makes an empty `AXO_Object`, fills it with `AXO_OStream_New` and passes it on. With three more tests needing one or two streams each, I put those steps into `collectInto`, which returns the object holding the stream. The existing redirect test uses it too, and its script and checks stay exactly as they are.

Lifetime needs a moment of care, because `CollectingStream` keeps a reference to the string. If the stream is made inside the argument list of `runWith`, the pair list is a temporary that lives until the end of that full expression. The strings are declared on earlier lines, so they outlive the streams. The interpreter is already gone by then, since it lives in the inner block of `runWith`. I reword the comment on the member to describe this order.

The first new script redirects to `out`, then to `side`, then to `out` again, printing 'a', 'b' and 'c', and ends with a plain print of 'end'. I expect `sent` to be "a\r\nc\r\n", `other` to be "b\r\n" and `r.output` to be "end\n". The raw line ends follow from the existing check, where a closed print line arrives as "\r\n". Returning to `out` shows that a second block appends to what the first one left there and that nothing from the middle block mixes in.

The nested script is the more demanding one. Inside the block for `out` it prints 'outer' with a trailing comma, opens a block for `side` that prints 'inner', and then prints 'again' at the outer indent. The expected values are "outer again\r\n" for `out`, "inner\r\n" for `side` and "end\n" for the script's own output. Under the faulty reset I described, 'again' would land in `r.output`, and two checks would fail. The comma also makes the test cover the open line of a redirect target, which today is only checked for the outermost output.

Trace needs its own case inside a redirect. A message from `trace *` belongs on stderr, while print follows the current target, and a block that changes the print target is the natural place for the two to get mixed up. The script prints 'text' and traces 'note', 3 inside the block, then prints 'done' after it. I look for "Message: note 3\n" in stderr and require `sent` to be exactly "text\r\n", which rules out a leak without a separate negative check. The capture ends before any assertion, so failure messages still reach the real stderr.

On the file side, the server's list path test parses a file with a single module. The comment on `loadSource` says that source text is cut at "class " header lines and that the result lists the declared names in file order, so a file with two classes is the case that exercises the cutting. I write `pair_first` and `pair_second` into one file, parse it through a list path, import both and print their `x`. The result is "pair_first\npair_second\none\ntwo\n". I print `names[0]` and `names[1]` rather than the whole list, because the separator between printed items is not what this test is about.

The unreadable-source test has a table of two paths, and it builds the script by putting quotes around `c.path`. That ties the spelling in the script to the spelling expected in the error, so a list path cannot be added as a row. I split the two: `argument` is what the script says and `path` is what the error text must contain. With a folder `/tmp/d`, the list row has the argument `['/tmp/d', 'absent.axo']` and the path `/tmp/d/absent.axo`. Under the present lines the only spelling possible for that file is `'/tmp/d/absent.axo'`.

Two further rows apply to both forms of the loader. A file below a missing folder gives "No such file or directory", the same reason as the missing file but for a deeper path. A path that runs through a regular file, `plain.axo/inner.axo`, gives "Not a directory". That reason matters because a loader that answered every failed open with one fixed text would pass the missing file case and fail here. I leave out a permission case, since a test run as root would read the file anyway.

The list row only makes sense on the server, because the other editions use the statement form. I append it when `XPK_IsServer()` holds, next to the same question the loop already asks to pick the form. That keeps one set of checks for every row instead of a second test repeating them. The error should name the joined path. I infer that from the plain rows, which require the path in the text, and from the list path test, where a folder without a trailing slash must reach the file.

Each of these scripts also gets a final `print 'not reached'`, with a check that `r.output` is empty. Today the failing statement is the last line of the script, so the test cannot tell whether the error ended the run. The redirect refusal test already uses the same pattern. Nothing outside the tests has to change, and the only new includes are `<utility>` and `<vector>` for the list of globals and the table.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/qv_test.h"
 #include "xpl/axo/lang/axo_interpreter.h"
@@ -22,7 +24,7 @@
 // Runs short scripts through a fresh interpreter and checks what they leave behind: printed text,
 // error class and text, stderr, thread priority or files. runWith is the common path; it hands
 // back the outcome together with the output freed of carriage returns, so tests compare plain "\n"
-// line ends. This stream instead appends the raw bytes to a string, which lets the redirect test
+// line ends. This stream instead appends the raw bytes to a string, which lets the redirect tests
 // see exactly what a block sent. File tests build their sources in a temporary directory and put
 // its path into the script text.
 class CollectingStream final : public EPA_OStream {
@@ -33,10 +35,20 @@
   void write(const void* bytes, size_t count) override { m_into.append(static_cast<const char*>(bytes), count); }
 
  private:
-  // Held by reference, so the string must outlive the stream. The redirect test declares the
-  // string before the object that owns the stream, and it is therefore destroyed after it.
+  // Held by reference, so the string must outlive the stream. The tests declare the string first
+  // and make the stream within the runWith call, at whose end the stream is gone.
   std::string& m_into;
 };
+
+// A script value holding a stream that appends what it is sent to the string.
+AXO_Object collectInto(std::string& into) {
+  AXO_Object stream;
+  AXO_OStream_New(stream, std::make_unique<CollectingStream>(into));
+  return stream;
+}
+
+// Names and values a script finds in its globals.
+using Globals = std::vector<std::pair<const char*, AXO_Object>>;
 
 struct Ran {
   std::string output;  // line ends as "\n"
@@ -44,14 +56,13 @@
 };
 
 // The interpreter lives in an inner block and is gone before the output is read, so everything a
-// test needs must already be in the outcome. With a null name no global is set and the value is
-// ignored.
-Ran runWith(const std::string& script, const char* name = nullptr, const AXO_Object& value = AXO_Object()) {
+// test needs must already be in the outcome. The globals are set before the script starts.
+Ran runWith(const std::string& script, const Globals& globals = {}) {
   AXO_Module_Start();
   Ran r;
   {
     AXO_Interpreter interp;
-    if (name != nullptr) interp.setGlobal(name, value);
+    for (const auto& [name, value] : globals) interp.setGlobal(name, value);
     AXO_RunScript(interp, script, "contracts.axo", r.outcome);
   }
   for (char c : r.outcome.output)
@@ -71,12 +82,10 @@
 TEST(AxoStatementContracts, PrintRedirectSendsTheBlocksOutputToTheValue) {
   QV_REQUIRE_LATER();
   std::string sent;
-  AXO_Object stream;
-  AXO_OStream_New(stream, std::make_unique<CollectingStream>(sent));
   // The comma after 'before' leaves the outer line open across the block, so 'after' has to join
   // it with a space. The comma after 'b' does the same inside the redirected text.
   Ran r = runWith("print 'before',\ninterpreter print redirect out:\n    print 'a', 1\n    print 'b',\nprint 'after'\n",
-                  "out", stream);
+                  {{"out", collectInto(sent)}});
   ASSERT_FALSE(r.outcome.failed) << r.outcome.errorClass << ": " << r.outcome.errorText;
   // This text did not pass through runWith's filter, hence the "\r\n". Nothing follows the "b"
   // because its print left the line open.
@@ -92,6 +101,52 @@
   EXPECT_EQ(r.outcome.errorClass, "TypeError");
   EXPECT_NE(r.outcome.errorText.find("print redirect is not supported"), std::string::npos) << r.outcome.errorText;
   EXPECT_EQ(r.output, "");
+}
+
+TEST(AxoStatementContracts, PrintRedirectBlocksInARowEachReachTheirOwnTarget) {
+  QV_REQUIRE_LATER();
+  std::string sent, other;
+  // The third block returns to the first target and has to append to what is there already.
+  Ran r = runWith("interpreter print redirect out:\n    print 'a'\n"
+                  "interpreter print redirect side:\n    print 'b'\n"
+                  "interpreter print redirect out:\n    print 'c'\n"
+                  "print 'end'\n",
+                  {{"out", collectInto(sent)}, {"side", collectInto(other)}});
+  ASSERT_FALSE(r.outcome.failed) << r.outcome.errorClass << ": " << r.outcome.errorText;
+  EXPECT_EQ(sent, "a\r\nc\r\n");
+  EXPECT_EQ(other, "b\r\n");
+  EXPECT_EQ(r.output, "end\n");
+}
+
+TEST(AxoStatementContracts, NestedPrintRedirectGivesTheOuterTargetBack) {
+  QV_REQUIRE_LATER();
+  std::string sent, other;
+  // When the inner block ends, print must go back to the outer block's target and not to the
+  // script's own output. The comma leaves that target's line open across the inner block.
+  Ran r = runWith("interpreter print redirect out:\n"
+                  "    print 'outer',\n"
+                  "    interpreter print redirect side:\n"
+                  "        print 'inner'\n"
+                  "    print 'again'\n"
+                  "print 'end'\n",
+                  {{"out", collectInto(sent)}, {"side", collectInto(other)}});
+  ASSERT_FALSE(r.outcome.failed) << r.outcome.errorClass << ": " << r.outcome.errorText;
+  EXPECT_EQ(sent, "outer again\r\n");
+  EXPECT_EQ(other, "inner\r\n");
+  EXPECT_EQ(r.output, "end\n");
+}
+
+TEST(AxoStatementContracts, TraceInsideARedirectedBlockStaysOnStderr) {
+  QV_REQUIRE_LATER();
+  std::string sent;
+  testing::internal::CaptureStderr();
+  Ran r = runWith("interpreter print redirect out:\n    print 'text'\n    trace * 'note', 3\nprint 'done'\n",
+                  {{"out", collectInto(sent)}});
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(r.outcome.failed) << r.outcome.errorClass << ": " << r.outcome.errorText;
+  EXPECT_NE(err.find("Message: note 3\n"), std::string::npos) << err;
+  EXPECT_EQ(sent, "text\r\n");
+  EXPECT_EQ(r.output, "done\n");
 }
 
 TEST(AxoStatementContracts, PriorityStatementsSetTheCallingThreadsPriority) {
@@ -146,24 +201,51 @@
   EXPECT_EQ(r.output, "written\n[\"listed_mod\"]\nfrom the list path\n");
 }
 
-// A source that cannot be read names the system's reason, for each loader.
+TEST(AxoStatementContracts, ServerParseOfAListPathLoadsEveryModuleOfTheFile) {
+  QV_REQUIRE_SERVER();
+  qvtest::TempDir dir;
+  writeFile(dir.file("pair.axo"), "class pair_first:\n    x = 'one'\nclass pair_second:\n    x = 'two'\n");
+  // The names come back in file order, and each module keeps its own x.
+  Ran r = runWith("names = interpreter('parse', ['" + dir.path() + "', 'pair.axo'])\n" +
+                  "print names[0]\nprint names[1]\n" +
+                  "import pair_first\nimport pair_second\nprint pair_first.x\nprint pair_second.x\n");
+  ASSERT_FALSE(r.outcome.failed) << r.outcome.errorClass << ": " << r.outcome.errorText;
+  EXPECT_EQ(r.output, "pair_first\npair_second\none\ntwo\n");
+}
+
+// A source that cannot be read names the system's reason and ends the script, for each loader.
 TEST(AxoStatementContracts, AnUnreadableSourceNamesTheErrnoText) {
   qvtest::TempDir dir;
+  writeFile(dir.file("plain.axo"), "class plain_mod:\n    x = 1\n");
   struct Case {
-    std::string path;
+    std::string argument;  // the path as the script spells it
+    std::string path;      // the path as the error text names it
     const char* reason;
-  } cases[] = {{dir.path(), "Is a directory"}, {dir.file("absent.axo"), "No such file or directory"}};
+  };
+  std::vector<Case> cases;
+  const auto addPlain = [&cases](const std::string& path, const char* reason) {
+    cases.push_back({"'" + path + "'", path, reason});
+  };
+  addPlain(dir.path(), "Is a directory");
+  addPlain(dir.file("absent.axo"), "No such file or directory");
+  addPlain(dir.file("absent/inner.axo"), "No such file or directory");
+  // A regular file where a folder should be is a reason of its own.
+  addPlain(dir.file("plain.axo/inner.axo"), "Not a directory");
+  // Only the server's function form is given list paths here.
+  if (XPK_IsServer())
+    cases.push_back({"['" + dir.path() + "', 'absent.axo']", dir.file("absent.axo"), "No such file or directory"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.argument);
     // The server takes the function form and other builds the statement form, yet both must raise
     // the same IOError.
-    const std::string script = XPK_IsServer() ? "interpreter('parse', '" + c.path + "')\n"
-                                              : "interpreter parse '" + c.path + "'\n";
-    Ran r = runWith(script);
+    const std::string statement = XPK_IsServer() ? "interpreter('parse', " + c.argument + ")\n"
+                                                 : "interpreter parse " + c.argument + "\n";
+    Ran r = runWith(statement + "print 'not reached'\n");
     ASSERT_TRUE(r.outcome.failed);
     EXPECT_EQ(r.outcome.errorClass, "IOError");
     EXPECT_NE(r.outcome.errorText.find(c.reason), std::string::npos) << r.outcome.errorText;
     EXPECT_NE(r.outcome.errorText.find(c.path), std::string::npos) << r.outcome.errorText;
+    EXPECT_EQ(r.output, "");
   }
 }
 
